In shutter priority, the flicker reduction still changes the shutter time the user picked and makes up the difference with gain. Keep the chosen time in that mode, as manual exposure already does, for the library's own factors and for values the host passes in.

Both entry points to the flicker step, reduceFlicker and ExternalReduceFlicker, test exposureMode for an early return only against kExposureManual. In kExposureShutterPriority the user also picks the shutter, yet the pair goes on to StepToFlickerSafe. That function moves Tv up to the next table entry and lets Sv pay for it, so the user gets a shorter exposure and more gain than requested.

I want one predicate that says the user holds the shutter, true for shutter priority and manual, and I want both entry points to ask it. Putting the test inside StepToFlickerSafe would also work, but that would leave the manual test in the callers and the shutter priority test one level down, although both express the same rule. The saturated gain exemption there is a different matter, because it depends on the ISO setting and the table position. Program and aperture priority modes do not match the predicate, so they are still stepped.

Take a table with the entries 600, 768 and 900, and a pair of Tv 700 and Sv 1000. In shutter priority with flicker reduction on and automatic ISO, the present code gives Tv 768 and Sv 1068. With the new rule the pair stays at 700 and 1000, which is what manual exposure already yields. In program mode reduceFlicker still gives 768 and 1068.

The debug block keeps receiving flickerModeInForce, since that record is written before the early return; only its comment has to mention more than manual exposure. The host calls ExternalReduceFlicker for its own values, so in shutter priority it now gets them back untouched, and banding under mains light becomes the user's choice. If a frame-rate limit has already raised Tv, the value probably stays at that limit without a further step, which I accept. A test should pin both entry points in shutter priority, with program mode as the contrast, and check that flickerModeInForce is still recorded.

@@ -46,6 +46,13 @@
   const SAeSceneArea* a = Scene(s);
   if (a == nullptr) return nullptr;
   return mode == 1 ? &a->flicker50 : &a->flicker60;
+}
+
+// The modes in which the user picks the shutter: shutter priority and manual.
+// That Tv is kept even where it can band under mains light, because a flicker
+// step would replace the requested time and pay for it with gain.
+bool ShutterSetByUser(const SExposureProperty& e) {
+  return e.exposureMode == kExposureShutterPriority || e.exposureMode == kExposureManual;
 }
 
 // Moves tv up to the next flicker-safe step, gain making up the difference.
@@ -205,10 +212,10 @@
   const SExposureProperty* e = Exposure(s);
   if (e == nullptr) return;
   const int32_t m = e->flickerMode;
-  // Recorded before the early return, so the debug block also shows mode 0 and the mode set during
-  // manual exposure.
+  // Recorded before the early return, so the debug block also shows mode 0 and the mode set while
+  // the user holds the shutter.
   if (SAeDebugInfo* d = Debug()) d->flickerModeInForce = S16(m);
-  if (m == 0 || e->exposureMode == kExposureManual) return;
+  if (m == 0 || ShutterSetByUser(*e)) return;
   StepToFlickerSafe(FlickerTable(m, s), &m_factors.tv, &m_factors.sv, flag, s);
 }
 
@@ -216,7 +223,8 @@
   const SExposureProperty* e = Exposure();
   const CState* st = StateOf();
   if (tv == nullptr || sv == nullptr || e == nullptr || st == nullptr) return;
-  if (e->exposureMode == kExposureManual) return;
+  // The host's pair gets the same exemption as the library's own factors in reduceFlicker.
+  if (ShutterSetByUser(*e)) return;
   // The code comes from the live-view exposure, whatever exposure this is called on, because the
   // exemption below depends on what live view last requested.
   const int32_t code = st->m_values.exposure[kLiveview].m_factors.lowLightMode;
